The join benchmark opens a query over the 100,000-row or the 1,000,000-row table and stops after the first page of 30 records. That covers opening, but says nothing about a user who then pages down through the grid, where time or memory could still depend on the table's size.

Please also measure opening the join and reading on down to 10 and to 100 pages, at both table sizes, with SQLite's own interface reading the same number of rows beside it and peak memory reported as now. The existing first-page cases must keep their names and what they measure.

Both benchmarks in this file stop at the same point. The one that goes through `TQuery` opens the query, calls `ReadPage` once and detaches the dataset from the source. The bare one steps its statement while `row < PageRecords`, which is 30 rows. The header comment promises that neither time nor memory grows with the table's size, but these cases check that promise only for opening and the first page.

The part left unmeasured matters for this kind of query. `TQuery` does not read a join in windows by row id as it does a plain one-table select. It keeps the statement open, steps it only as far as the cursor needs, and keeps the rows it has read. Paging down therefore takes a different path from opening: each page steps the statement further and adds to the kept rows. If something on that path read the result to its end, the first-page cases would still look fine, while a user scrolling the grid would pay for the whole table.

I want the page count to be a parameter of the measured work rather than a second copy of each body. The two existing bodies become `ReadJoinOurs` and `ReadJoinBare`, each taking `pages`, and the registered benchmarks become one-line callers. `BM_OpenJoinFirstPage_Ours` and `BM_OpenJoinFirstPage_Bare` pass 1, so the setup, the memory reset and the counter are shared by every case and cannot drift apart between the shallow and the deep ones.

The simplest alternative is to give the existing benchmarks a second argument. Google Benchmark puts the arguments in the reported name, so `BM_OpenJoinFirstPage_Ours/100000` would become a longer name and stop lining up with earlier results. "FirstPage" would also be wrong for a run that reads 100 pages. Separate benchmarks, `BM_JoinPagesDown_Ours` and `BM_JoinPagesDown_Bare`, avoid both problems. They take the depth from `state.range(1)`, while `state.range(0)` stays the table size that the existing `Arg` calls already pass. Another option is `ReadThroughGrid`, but it opens a `TTable` and scrolls to the end and back, so it fits neither a query nor a fixed depth.

The cursor movement needs some care. After opening, the cursor is on the first record of the page, so a plain `MoveBy(PageRecords)` would leave it on the second page's first record, and the link would probably scroll by only one record. The cursor first has to go to the page's last record with `MoveBy(PageRecords - 1)`, and after that each `MoveBy(PageRecords)` should bring in 30 new records. `ReadThroughGrid` moves its table the same way. I make the first move only when `pages > 1`, so the first-page case gains no cursor call and still times only opening and one `ReadPage`.

With `pages` equal to 1, the grid side reads one page and the loop starting at `page = 1` does not run. The bare side computes `rows` as 30, the same bound it has today. With `pages` equal to 10, the cursor goes from index 0 to 29 and then moves nine times by 30, ending at index 299. That makes ten pages, and the bare loop steps 300 rows. Under the present lines there is no way to ask for that depth: both sides end after 30 rows whatever the table.

I choose 10 and 100 pages at both table sizes. A hundred pages is 3,000 rows, which is well inside even the table of 100,000, so no run reaches the end of the result and each one reads full pages. Two depths also separate two effects: cost may rise from 10 to 100 pages because more rows are read and kept, but at equal depth it should stay about level between the two table sizes. The bare loop still stops early if `sqlite3_step` returns something other than `SQLITE_ROW`, so an over-large depth would be harmless there.

Little else has to change. The header comment should mention the deeper cases, because it describes what the file measures. The page count arrives as a 64-bit value from `state.range(1)`, so I cast it to `Integer` where the wrappers pass it on. Results for the new cases carry both arguments in their names, for example `BM_JoinPagesDown_Ours/1000000/100`.

There is no assertion to write in a benchmark, so the comparison is the check. At 10 pages and again at 100, the figures for 100,000 and 1,000,000 rows should be close in both time and `peak_rss_mb`, with the bare case showing what the engine itself costs for the same rows. The first-page cases should give the same kind of figures as before, since their timed work is unchanged.

@@ -2,9 +2,11 @@
 // kinds, in the large table's order, opened through a query shown in a
 // grid's link and its first page (30 records) read, every field of each;
 // beside SQLite's own interface preparing the same query and stepping its
-// first 30 rows, the same columns read. Each case reports the peak resident
-// memory of its runs ("peak_rss_mb"): neither the time nor the memory may
-// grow with the table's size.
+// first 30 rows, the same columns read. Then the same going on down the grid
+// a page at a time until 10 and 100 pages are read, beside as many rows
+// stepped. Each case reports the peak resident memory of its runs
+// ("peak_rss_mb"): neither the time nor the memory may grow with the table's
+// size, only with the pages read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,7 +39,9 @@
            " R JOIN Kinds K ON K.Kind = R.Code % 100 ORDER BY R.Code";
 }
 
-void BM_OpenJoinFirstPage_Ours(benchmark::State& state) {
+// Opens the join shown in a grid's link and reads its first `pages` pages,
+// going down a page at a time.
+void ReadJoinOurs(benchmark::State& state, Integer pages) {
     const String folder = JoinFolder();
     const String sql = JoinSql(state);
     TDataSource source(nullptr);
@@ -53,13 +57,22 @@
         query.Open();
         const TBenchFields fields(query);
         sum += ReadPage(link, fields);
+        // The cursor goes to the page's last record, then a page on each time.
+        if (pages > 1) query.MoveBy(PageRecords - 1);
+        for (Integer page = 1; page < pages; ++page) {
+            query.MoveBy(PageRecords);
+            sum += ReadPage(link, fields);
+        }
         source.SetDataSet(nullptr);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["peak_rss_mb"] = PeakMemoryMiB();
 }
 
-void BM_OpenJoinFirstPage_Bare(benchmark::State& state) {
+// Prepares the join through SQLite's own interface and steps the rows of its
+// first `pages` pages.
+void ReadJoinBare(benchmark::State& state, Integer pages) {
+    const Integer rows = pages * PageRecords;
     const String file = JoinFolder() + "/" + TableFileName;
     const String sql = JoinSql(state);
     ResetPeakMemory();
@@ -69,7 +82,7 @@
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-        for (Integer row = 0; row < PageRecords && sqlite3_step(stmt) == SQLITE_ROW; ++row) sum += ReadRow(stmt);
+        for (Integer row = 0; row < rows && sqlite3_step(stmt) == SQLITE_ROW; ++row) sum += ReadRow(stmt);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
@@ -77,7 +90,28 @@
     state.counters["peak_rss_mb"] = PeakMemoryMiB();
 }
 
+void BM_OpenJoinFirstPage_Ours(benchmark::State& state) { ReadJoinOurs(state, 1); }
+
+void BM_OpenJoinFirstPage_Bare(benchmark::State& state) { ReadJoinBare(state, 1); }
+
+// The arguments: the table's rows, and the pages read.
+void BM_JoinPagesDown_Ours(benchmark::State& state) { ReadJoinOurs(state, static_cast<Integer>(state.range(1))); }
+
+void BM_JoinPagesDown_Bare(benchmark::State& state) { ReadJoinBare(state, static_cast<Integer>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenJoinFirstPage_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJoinFirstPage_Bare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPagesDown_Ours)
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPagesDown_Bare)
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
